The formation type and layout checks each loop over a whole table of situations inside a single test. A failing situation therefore shows up only as that one test, and nobody can run a single situation alone. Please make each row of those tables a separately named test that starts from its own fresh world and formation. Treat the defender checks for a ball in the opponent half, in our penalty area and on our goal centre the same way. The check that no role's node is NaN or infinite covers only the goal-centre ball today; it should cover every layout situation in these tables.

The two table tests, `TypeFollowsPlayModeAndBall` and `AttackingAndMidfieldLinesPerLayout`, each hold an array of rows and a loop. The first has 16 rows and the second has 11, from before the kick-off to the own end line. To the test runner each loop is a single test, so a wrong near-end-line layout and a wrong corner layout both appear as the same failed test. The row can be found only by reading the trace or the streamed message.

The cost shows most when someone is changing one layout. They cannot select "left field edge" with a filter, and a breakpoint in the node code is hit by every row that comes before it. The `EXPECT_` macros do not stop the loop, so wrong values in later rows are still reported. A crash in one row, however, takes all the remaining rows with it.

The loops also do by hand what the fixture already does. Both assign a new `Formation` at the top of each pass, because the type can depend on the previous cycle. The `world` object is not replaced, though. `Run` writes only the play mode and the ball, so any other field a row changed, such as `ballInOwnPenaltyArea`, would carry over into the next row. No row changes such a field today, which is also why the penalty-area check cannot simply join the table.

The code admits to one more awkwardness. `ExpectNodes` takes a `std::initializer_list<Node>`, and a row stores its nodes in an array of five. A comment explains that the list cannot be built from the array, so the loop passes `c.nodes[0]` to `c.nodes[4]` one by one. That ties the table to exactly five roles and keeps the defender situations out of it.

Value-parameterised tests suit this well. GoogleTest builds a new fixture object for every parameter, and the fixture owns both `world` and `formation`, so each row gets a fresh pair without any reset code. Splitting the rows into separate `TEST_F` bodies would give the same isolation, but it would repeat the run-and-compare lines for every layout. Keeping the loops with better messages would solve neither selection nor isolation.

The two new fixtures derive from `FormationLayoutTest` and add `testing::WithParamInterface`, so `Run`, `ExpectNodes` and the members stay in one place. The sequence tests remain plain `TEST_F` tests on the same base. That matters for the end-line test, which relies on state kept between cycles and must not be cut into independent rows.

The tables become functions that return vectors, `TypeCases` and `LineCases`. The layout rows can then stay as they are, since the braces that filled an array of `LayoutCase` also fill a vector of it. `ExpectNodes` takes a `const std::vector<Node>&`, so a row hands over its nodes directly and may list any number of roles. The calls that pass a braced list of nodes still compile, because such a list converts to a vector.

Each test needs a usable name. The layout rows already have readable ones, but they contain spaces, hyphens and commas, which GoogleTest rejects in parameter names. `CaseName` drops those characters and capitalises the next letter, so "our corner, up" becomes `OurCornerUp`. Names must be unique within one instantiation. The type rows have no names at all today, so I give them distinct ones; the two ball positions at y 0 and y 7.5 that both expect `FT_NORMAL` become "ball at centre" and "ball just inside left edge".

Take the row with play mode `PM_PLAY_ON` and the ball at (0, 8). At present a wrong left attacker there fails `AttackingAndMidfieldLinesPerLayout`, and the trace "left field edge" tells which row it was. With the new structure the failing test is `Lines/FormationNodesTest.NodesFollowPlayModeAndBall/LeftFieldEdge`, and that name can go straight into a filter. The expected node is (-5.2, 8) in both cases.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes. That would be worse than the mode and ball the type loop streams today. I therefore give both row types a `PrintTo` that writes the name, the mode and the ball, so the information in the old message survives.

Three defender tests have the same shape as a layout row: one situation, one `Run`, one list of nodes. They become rows in `DefenderCases` and run through the same test body as a second instantiation. The opponent-half and goal-centre balls expect the same four fixed points, so the table states those points once. The penalty-area ball at (-14, 1) needs the extra world flag, so `LayoutCase` gains `ballInOwnPenaltyArea` as its last member, defaulting to false. Rows that do not mention it need no change.

The goal-centre test also checks that the nodes of all roles from `ROLE_ATTACKER` to `ROLE_DEFENSIVE_MIDFIELDER` are finite. That ball is the obvious danger, because at (-15, 0) the fake world's goal-line helper would divide zero by zero. The layout rows, however, compare only five roles, so a NaN in the attacker's or a defender's node would pass unnoticed in all of them. I move the loop into `ExpectFiniteNodes` in the fixture and call it for every layout and defender row. With the ball at (14, 9) on our corner, today's test says nothing about the centre defender; the new one at least requires its x and y to be finite.

I do not add exact positions for those extra roles. Finiteness is a safe demand for any ball position, whereas exact numbers for the attacker in the corner layouts would be guesses. The positions and types already pinned keep their values, and so does `kTolerance`.

What others will notice is the test names. The two table tests and the three defender tests disappear under their present names and return as parameterised ones, so any filter that spells out an old name has to be updated. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite-style macros, which the build probably has but which still has to be checked. The opening comment says that the table tests build a new `Formation` per case, so I reword it to describe one test per row.

@@ -3,13 +3,18 @@
  * ball and calls UpdateFormation. ExpectNodes compares GetFormationNodePos for each listed role
  * within kTolerance on x and y. The tests cover how the formation type follows play mode and ball,
  * the attacking and mid-field lines of each layout, the rows of our goal kick, and where the
- * defenders stand as the ball moves through our half. The table-driven tests build a new Formation
- * per case, while the end-line test depends on state kept from one cycle to the next.
+ * defenders stand as the ball moves through our half. The table-driven tests are parameterised:
+ * each row is a test of its own, named after the row, with a new world and a new Formation. The
+ * end-line test instead depends on state kept from one cycle to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeFormationWorld.h"
 #include "Formation.h"
@@ -36,7 +41,7 @@
         formation->UpdateFormation();
     }
 
-    void ExpectNodes(std::initializer_list<Node> nodes)
+    void ExpectNodes(const std::vector<Node>& nodes)
     {
         for (const Node& node : nodes) {
             const Vector3 pos = formation->GetFormationNodePos(node.role);
@@ -45,50 +50,93 @@
         }
     }
 
+    // Checks every role's node for NaN or infinity, including roles whose position is not compared.
+    void ExpectFiniteNodes()
+    {
+        for (int role = ROLE_ATTACKER; role <= ROLE_DEFENSIVE_MIDFIELDER; ++role) {
+            const Vector3 pos = formation->GetFormationNodePos(static_cast<Role>(role));
+            EXPECT_TRUE(std::isfinite(pos.x()) && std::isfinite(pos.y())) << "role " << role;
+        }
+    }
+
     FakeFormationWorld world;
     std::unique_ptr<Formation> formation = std::make_unique<Formation>(world);
 };
 
+// Builds a row's test name. gtest takes only letters, digits and underscores there, so the words of
+// the row's name are joined with capitals: "our corner, up" becomes OurCornerUp.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One play mode and ball position, with the formation type they must produce.
 struct TypeCase
 {
+    const char* name;
     TPlayMode mode;
     double ballX;
     double ballY;
     FormationType expected;
 };
 
-TEST_F(FormationLayoutTest, TypeFollowsPlayModeAndBall)
+// gtest shows this text as the parameter of a failing row.
+void PrintTo(const TypeCase& c, std::ostream* os)
+{
+    *os << c.name << ": mode " << c.mode << " ball " << c.ballX << ", " << c.ballY;
+}
+
+std::vector<TypeCase> TypeCases()
 {
     // Corner sides split on the ball's y: 9 and 0.1 give the up variants, and 0 gives the down
     // ones. In play, the field-edge types begin at |y| 8.0, while 7.5 stays normal. A kick-in at y
     // 9.9 also takes the left edge, and an opponent free kick at x -13 takes the near-end-line
     // type.
-    const TypeCase cases[] = {
-        {PM_BEFORE_KICK_OFF, 0, 0, FT_BEFORE_KICK_OFF},
-        {PM_KICK_OFF_OUR, 0, 0, FT_KICK_OFF_OUR},
-        {PM_KICK_OFF_OPP, 0, 0, FT_KICK_OFF_OPP},
-        {PM_CORNER_KICK_OUR, 14, 9, FT_CORNER_KICK_UP_OUR},
-        {PM_CORNER_KICK_OUR, 14, 0, FT_CORNER_KICK_DOWN_OUR},
-        {PM_CORNER_KICK_OPP, -14, 0.1, FT_CORNER_KICK_UP_OPP},
-        {PM_CORNER_KICK_OPP, -14, 0, FT_CORNER_KICK_DOWN_OPP},
-        {PM_GOAL_KICK_OUR, -14, 0, FT_GOAL_KICK_OUR},
-        {PM_GOAL_KICK_OPP, 14, 0, FT_GOAL_KICK_OPP},
-        {PM_PLAY_ON, 0, 0, FT_NORMAL},
-        {PM_PLAY_ON, 0, 8.0, FT_LEFT_FIELD_EDGE},
-        {PM_PLAY_ON, 0, 7.5, FT_NORMAL},
-        {PM_PLAY_ON, 0, -8.0, FT_RIGHT_FIELD_EDGE},
-        {PM_KICK_IN_OUR, 3, 9.9, FT_LEFT_FIELD_EDGE},
-        {PM_FREE_KICK_OPP, -13, 0, FT_NEAR_OUR_ENDLINE},
-        {PM_NONE, 0, 0, FT_NORMAL},
+    return {
+        {"before kick-off", PM_BEFORE_KICK_OFF, 0, 0, FT_BEFORE_KICK_OFF},
+        {"our kick-off", PM_KICK_OFF_OUR, 0, 0, FT_KICK_OFF_OUR},
+        {"their kick-off", PM_KICK_OFF_OPP, 0, 0, FT_KICK_OFF_OPP},
+        {"our corner, up", PM_CORNER_KICK_OUR, 14, 9, FT_CORNER_KICK_UP_OUR},
+        {"our corner, down", PM_CORNER_KICK_OUR, 14, 0, FT_CORNER_KICK_DOWN_OUR},
+        {"their corner, up", PM_CORNER_KICK_OPP, -14, 0.1, FT_CORNER_KICK_UP_OPP},
+        {"their corner, down", PM_CORNER_KICK_OPP, -14, 0, FT_CORNER_KICK_DOWN_OPP},
+        {"our goal kick", PM_GOAL_KICK_OUR, -14, 0, FT_GOAL_KICK_OUR},
+        {"their goal kick", PM_GOAL_KICK_OPP, 14, 0, FT_GOAL_KICK_OPP},
+        {"ball at centre", PM_PLAY_ON, 0, 0, FT_NORMAL},
+        {"ball on left edge", PM_PLAY_ON, 0, 8.0, FT_LEFT_FIELD_EDGE},
+        {"ball just inside left edge", PM_PLAY_ON, 0, 7.5, FT_NORMAL},
+        {"ball on right edge", PM_PLAY_ON, 0, -8.0, FT_RIGHT_FIELD_EDGE},
+        {"our kick-in", PM_KICK_IN_OUR, 3, 9.9, FT_LEFT_FIELD_EDGE},
+        {"their free kick near our end line", PM_FREE_KICK_OPP, -13, 0, FT_NEAR_OUR_ENDLINE},
+        {"no play mode yet", PM_NONE, 0, 0, FT_NORMAL},
     };
-    for (const TypeCase& c : cases) {
-        // A new Formation for each case, because the type can depend on the previous cycle.
-        formation = std::make_unique<Formation>(world);
-        Run(c.mode, c.ballX, c.ballY);
-        EXPECT_EQ(formation->GetFormationType(), c.expected)
-            << "mode " << c.mode << " ball " << c.ballX << ", " << c.ballY;
-    }
-}
+}
+
+// Each row gets a new Formation from the fixture, because the type can depend on the previous cycle.
+class FormationTypeCaseTest : public FormationLayoutTest, public testing::WithParamInterface<TypeCase>
+{
+};
+
+TEST_P(FormationTypeCaseTest, TypeFollowsPlayModeAndBall)
+{
+    const TypeCase& c = GetParam();
+    Run(c.mode, c.ballX, c.ballY);
+    EXPECT_EQ(formation->GetFormationType(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayModes, FormationTypeCaseTest, testing::ValuesIn(TypeCases()), CaseName<TypeCase>);
 
 // The end-line bound uses the previous cycle's centre shift, so a ball held
 // between -12.8 and -12.0 flips the type every cycle.
@@ -132,24 +180,46 @@
     EXPECT_EQ(formation->GetFormationNodePos(ROLE_LEFT_ATTACKER).z(), 0);
 }
 
-// One play mode and ball position, with the five nodes, left attacker to right side mid-fielder,
-// they must produce.
+// One play mode and ball position, with the nodes they must produce for the listed roles.
 struct LayoutCase
 {
     const char* name;
     TPlayMode mode;
     double ballX;
     double ballY;
-    Node nodes[5]; // roles 8 to 12
-};
-
-TEST_F(FormationLayoutTest, AttackingAndMidfieldLinesPerLayout)
+    std::vector<Node> nodes;
+    bool ballInOwnPenaltyArea = false;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name << ": mode " << c.mode << " ball " << c.ballX << ", " << c.ballY;
+}
+
+class FormationNodesTest : public FormationLayoutTest, public testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(FormationNodesTest, NodesFollowPlayModeAndBall)
+{
+    const LayoutCase& c = GetParam();
+    world.ballInOwnPenaltyArea = c.ballInOwnPenaltyArea;
+    Run(c.mode, c.ballX, c.ballY);
+    ExpectNodes(c.nodes);
+    ExpectFiniteNodes();
+}
+
+// The attacking and mid-field lines of each layout: left attacker to right side mid-fielder, roles
+// 8 to 12.
+std::vector<LayoutCase> LineCases()
 {
     // In the field-edge and corner layouts the line turns toward the ball's side. For example, on
     // the left edge with ball y 8, the left attacker drops 5.2 behind at the ball's own y, and the
     // other nodes step 2.5 toward the centre in turn: 8, 5.5, 3.0. The right edge and the down
     // corners mirror this.
-    const LayoutCase cases[] = {
+    // Near our end line with the ball at -14, the mid-field line sits 2.2 in front, at -11.8. At
+    // -12.1 it can go 2.2 behind, to -14.3, still short of x -15.
+    return {
         {"before kick-off",
          PM_BEFORE_KICK_OFF,
          0,
@@ -251,17 +321,9 @@
           {ROLE_LEFT_SIDE_MIDFIELDER, -14.3, 2.5},
           {ROLE_RIGHT_SIDE_MIDFIELDER, -14.3, -2.5}}},
     };
-    // With the ball at -14, the mid-field line sits 2.2 in front, at -11.8. At -12.1 it can go 2.2
-    // behind, to -14.3, still short of x -15.
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        formation = std::make_unique<Formation>(world);
-        Run(c.mode, c.ballX, c.ballY);
-        // A std::initializer_list cannot be built from a C array, so the five nodes are passed one
-        // by one.
-        ExpectNodes({c.nodes[0], c.nodes[1], c.nodes[2], c.nodes[3], c.nodes[4]});
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FormationNodesTest, testing::ValuesIn(LineCases()), CaseName<LayoutCase>);
 
 TEST_F(FormationLayoutTest, OwnGoalKickRows)
 {
@@ -283,15 +345,33 @@
     ExpectNodes({{ROLE_DEFENSIVE_MIDFIELDER, -9.5, 0}});
 }
 
-TEST_F(FormationLayoutTest, DefendersOnFixedPointsWithBallInOpponentHalf)
-{
-    // With the ball in the opponent half, every defender takes its fixed point.
-    Run(PM_PLAY_ON, 5, 0);
-    ExpectNodes({{ROLE_CENTRE_DEFENDER, -7.5, 0},
-                 {ROLE_LEFT_DEFENDER, -13.2, 1.95},
-                 {ROLE_RIGHT_DEFENDER, -13.2, -1.95},
-                 {ROLE_DEFENSIVE_MIDFIELDER, -13.2, 0}});
-}
+// Situations in which no defender turns onto the goal-to-ball line.
+std::vector<LayoutCase> DefenderCases()
+{
+    const std::vector<Node> fixedPoints = {{ROLE_CENTRE_DEFENDER, -7.5, 0},
+                                           {ROLE_LEFT_DEFENDER, -13.2, 1.95},
+                                           {ROLE_RIGHT_DEFENDER, -13.2, -1.95},
+                                           {ROLE_DEFENSIVE_MIDFIELDER, -13.2, 0}};
+    return {
+        // With the ball in the opponent half, every defender takes its fixed point.
+        {"ball in opponent half", PM_PLAY_ON, 5, 0, fixedPoints},
+        // A ball on the own goal centre gives no line toward the goal.
+        {"ball on own goal centre", PM_PLAY_ON, -15, 0, fixedPoints},
+        // A ball in the penalty area pushes the side defenders and the defensive mid-fielder 1 m up
+        // the field, from -13.2 to -12.2, and the side pair 1 m wider, from 1.95 to 2.95.
+        {"ball in own penalty area",
+         PM_PLAY_ON,
+         -14,
+         1,
+         {{ROLE_CENTRE_DEFENDER, -7.5, 0},
+          {ROLE_LEFT_DEFENDER, -12.2, 2.95},
+          {ROLE_RIGHT_DEFENDER, -12.2, -2.95},
+          {ROLE_DEFENSIVE_MIDFIELDER, -12.2, 0}},
+         true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Defenders, FormationNodesTest, testing::ValuesIn(DefenderCases()), CaseName<LayoutCase>);
 
 TEST_F(FormationLayoutTest, DefendersOnGoalLineTowardBallInOwnHalf)
 {
@@ -315,33 +395,6 @@
     ExpectNodes({{ROLE_CENTRE_DEFENDER, -7.5, 0}, {ROLE_LEFT_DEFENDER, -13.2, 1.95}});
 }
 
-TEST_F(FormationLayoutTest, BallInOwnPenaltyAreaMovesDefendersOut)
-{
-    world.ballInOwnPenaltyArea = true;
-    // A ball in the penalty area pushes the side defenders and the defensive mid-fielder 1 m up
-    // the field, from -13.2 to -12.2, and the side pair 1 m wider, from 1.95 to 2.95.
-    Run(PM_PLAY_ON, -14, 1);
-    ExpectNodes({{ROLE_CENTRE_DEFENDER, -7.5, 0},
-                 {ROLE_LEFT_DEFENDER, -12.2, 2.95},
-                 {ROLE_RIGHT_DEFENDER, -12.2, -2.95},
-                 {ROLE_DEFENSIVE_MIDFIELDER, -12.2, 0}});
-}
-
-// A ball on the own goal centre gives no line toward the goal.
-TEST_F(FormationLayoutTest, BallOnOwnGoalCentreKeepsDefendersOnFixedPoints)
-{
-    Run(PM_PLAY_ON, -15, 0);
-    ExpectNodes({{ROLE_CENTRE_DEFENDER, -7.5, 0},
-                 {ROLE_LEFT_DEFENDER, -13.2, 1.95},
-                 {ROLE_RIGHT_DEFENDER, -13.2, -1.95},
-                 {ROLE_DEFENSIVE_MIDFIELDER, -13.2, 0}});
-    // Every role's node is checked for NaN or infinity, not only the defenders'.
-    for (int role = ROLE_ATTACKER; role <= ROLE_DEFENSIVE_MIDFIELDER; ++role) {
-        const Vector3 pos = formation->GetFormationNodePos(static_cast<Role>(role));
-        EXPECT_TRUE(std::isfinite(pos.x()) && std::isfinite(pos.y())) << "role " << role;
-    }
-}
-
 TEST_F(FormationLayoutTest, TriangularVariantLeavesNodesAlone)
 {
     // After a ball move followed only by UpdateTriFormationNodePos, the left side mid-fielder must
